When a stop interrupts a batch of small files, the names the walk queued after the file it met must stay untouched. Today RunSmallFiles takes them out of the batch only after every file has been told, using positions counted beforehand. Telling a completed file can itself queue its name for deletion, and a batch that fills up may be erased at that point, so names that should survive a stop depend on how full the batch is. Settle what the stop leaves alone before the first file is told. What is told, and its order, stays the same.

RunSmallFiles ends a batch in three steps. It finishes or stops every run that is still live, it tells each file through TellShared, and only then does it take the names queued after the first stopped file out of batch.Names. The comment above that last step gives the rule: a stop met in the batch ends the job there, and the names the walk queued after that file stay as they are. The rule is right, but it is applied too late.

The range to remove is described by two positions. One is queued, the size of batch.Names just before the telling starts, and the other is cut, the NamesBefore of the first file that the stop met. Both are positions in the vector as it is before any TellShared call, yet they are used after all of those calls. That is sound only if the telling does nothing to batch.Names except append to it.

TellShared receives the same batch and hands it to AfterRun, which with Delete puts the name of a completed file into it. The names of a folder are bounded by kBatchLimit, 4096, and the job has a FlushIfFull for a batch that reaches its bound. So a name added during the telling can probably trigger the deletion of everything waiting in the batch. I still have to check exactly where the removal path makes that call, but the present order is wrong wherever it happens.

If the batch is erased at that moment, the names after the stopped file go with it, because nothing has taken them out yet. Those are the names the comment promises to leave untouched. Afterwards cut and queued no longer describe the vector they are applied to, since its earlier contents are gone.

A small example shows the ordinary case. Suppose batch.Names holds x, y and z, file A has a NamesBefore of 1, file B has a NamesBefore of 2, and two passes are chosen with Delete and without reading back. The stop comes in the second pass, after A is written and before B's turn. A has both passes held, so it finishes, while B has one and is stopped. In the present code queued is 3 and cut is 2. Telling A makes the names x, y, z, a, and the erase of positions 2 up to 3 leaves x, y, a.

With the new order z is dropped first, which leaves x and y, and telling A then gives x, y, a. The outcome is identical, as it should be whenever the batch does not fill up.

Now let the same two files sit in a batch that already holds 4095 names, with B's NamesBefore still 2. Under the present lines, telling A brings the count to 4096, and if that triggers the deletion, the 4093 names after B are erased although the stop should have spared them. Under the new lines the batch is cut to 2 names before A is told. A's name makes it 3, far from the bound, and the spared names are no longer in the batch at all.

One alternative is to keep the loop and suppress the flush while files are being told. That needs a flag which the removal path respects, and it would let the batch grow past its bound. Another is to recompute the positions after each file, but this cannot bring back names that are already deleted. Dropping the names first needs no state and leaves no stale position behind.

The early drop is possible because the answer is already known. A file met the stop if it was never prepared, or if its run's result has the ending Stopped. Both facts are fixed once each live run has been finished or stopped, and the telling only reads the result. I put that question into SharedFlushFile as MetStop, next to Live, and the choice between Stop and Finish into EndRun. The present loop mixes this question with the telling, which is how the cut came to be applied last.

EndRun keeps the existing condition exactly. A live run is stopped only when the batch was stopped and its result's Pass is less than the chosen passes; otherwise it is finished. A file whose last pass was held before the stop therefore still completes. A stop that arrives during the reading back inside Finish ends that run as Stopped, so MetStop sees it too, provided the drop comes after every EndRun call. That fixes the order of the steps: end all the runs, drop the names, tell the files.

DropNamesAfterStop looks for the first file for which MetStop is true and erases from its NamesBefore to the end of batch.Names. At that moment the end of the vector is what queued stood for, so the second position disappears. If no file met the stop, nothing is dropped. If NamesBefore equals the size, there is nothing after the file, and the comparison keeps the erase from running.

Taking the files out of the batch also becomes a function, TakeSmallFiles, so that RunSmallFiles reads as its sequence of steps. This has one consequence for ownership. SharedFlushFile holds a reference to a SmallFile in a local vector, and that vector would end with the new function. I therefore let SharedFlushFile own its SmallFile, moved in through the constructor. Each SharedFlushFile lives behind a unique_ptr, so the references that its run context holds to its own View stay valid when the outer vector is returned.

These helpers can stay local to this translation unit because they need only the batch, the context and the files. The pass loop stays in RunSmallFiles, since it asks Stopping and calls BeginShared and HoldPass, which belong to Job. TellShared is still called once per file in the same order, and LeftSomething is still set whenever it returns false.

A test should pin both sizes of batch. The small one stops between two files with a link queued after the second, and checks that the link survives while the completed file's name goes. The important one fills the folder's batch to just under kBatchLimit with names that come after the stopped file, lets an earlier file complete, and checks that every one of those later names is still there. A third case without a stop should confirm that no name is dropped.

@@ -7,7 +7,9 @@
 // run of its own has: its checks, its extent proof after each pass, its reading back, its storage
 // verdict and its record. The view hears each file's run whole and in turn once the batch is
 // done, as if the files had run one after another; only the window's own events are handled as
-// they come, so that a stop can be asked for during the batch.
+// they come, so that a stop can be asked for during the batch. What a stop leaves untouched is
+// settled before the first file is told, for telling a file may queue its name and erase a batch
+// of names that is full.
 
 #include <algorithm>
 #include <functional>
@@ -56,11 +58,13 @@
 };
 
 struct SharedFlushFile {
-    SharedFlushFile(SmallFile& file, const JobContext& job)
-        : Small(file), View(job.View), Context{View,     job.Files,   job.Random, job.Numbers,
-                                               job.Stop, job.Records, job.Folders} {}
-
-    SmallFile& Small;
+    SharedFlushFile(SmallFile file, const JobContext& job)
+        : Small(std::move(file)),
+          View(job.View),
+          Context{View,     job.Files,   job.Random, job.Numbers,
+                  job.Stop, job.Records, job.Folders} {}
+
+    SmallFile Small;
     HeldRunView View;
     RunContext Context;
     // The lines its preparation told, held until its turn.
@@ -73,29 +77,78 @@
     std::optional<SteppedOverwrite> Run;
 
     bool Live() const { return Run && !Run->Ended(); }
+
+    // Ends the run, if it still goes on, once the batch writes no more of its passes; stopped:
+    // a stop ended the batch. A file whose every pass was held before the stop is complete, as a
+    // run of its own that met the stop after its last chunk is.
+    void EndRun(std::int32_t passes, bool stopped) {
+        if (!Live()) {
+            return;
+        }
+        if (stopped && Run->Result().Pass < passes) {
+            Run->Stop();
+        } else {
+            Run->Finish();
+        }
+    }
+
+    // Whether the stop met this file: its turn never came, or its run ended stopped. Known once
+    // its run has ended.
+    bool MetStop() const {
+        return !Prepared || (Run && Run->Result().Ending == RunEnding::Stopped);
+    }
 };
 
-bool Job::SharesFlushes(const FileInFolder& file, std::uint64_t length) const {
-    return file.FolderFd >= 0 && !file.Target.ViaLink && file.Target.OtherNames == 0 &&
-           !options_.FinalZeros && length <= kSharedFlushFileBytes;
-}
-
-void Job::RunSmallFiles(FolderBatch& batch) {
-    if (batch.Small.empty()) {
-        return;
-    }
+namespace {
+
+using SharedFiles = std::vector<std::unique_ptr<SharedFlushFile>>;
+
+// Takes the small files waiting in batch out of it, in the order they were queued.
+SharedFiles TakeSmallFiles(FolderBatch& batch, const JobContext& context) {
     std::vector<SmallFile> small = std::move(batch.Small);
     batch.Small.clear();
     batch.SmallBytes = 0;
-    std::vector<std::unique_ptr<SharedFlushFile>> files;
+    SharedFiles files;
     files.reserve(small.size());
     for (SmallFile& file : small) {
         // The folder's descriptor as the batch has it now: a walk's target is reached through it.
         if (file.Target.FolderFd >= 0) {
             file.Target.FolderFd = batch.Fd;
         }
-        files.push_back(std::make_unique<SharedFlushFile>(file, context_));
-    }
+        files.push_back(std::make_unique<SharedFlushFile>(std::move(file), context));
+    }
+    return files;
+}
+
+// A stop met in the batch ends the job there, as it would have in a run of the file it met: the
+// names the walk queued after that file leave the batch and stay as they are, untouched, as the
+// rest of the walk does. To be called once every run has ended and before any file is told, while
+// the batch holds the walk's names only.
+void DropNamesAfterStop(const SharedFiles& files, FolderBatch& batch) {
+    const auto met = std::find_if(files.begin(), files.end(),
+                                  [](const auto& file) { return file->MetStop(); });
+    if (met == files.end()) {
+        return;
+    }
+    const std::size_t kept = (*met)->Small.NamesBefore;
+    if (kept < batch.Names.size()) {
+        batch.Names.erase(batch.Names.begin() + static_cast<std::ptrdiff_t>(kept),
+                          batch.Names.end());
+    }
+}
+
+}  // namespace
+
+bool Job::SharesFlushes(const FileInFolder& file, std::uint64_t length) const {
+    return file.FolderFd >= 0 && !file.Target.ViaLink && file.Target.OtherNames == 0 &&
+           !options_.FinalZeros && length <= kSharedFlushFileBytes;
+}
+
+void Job::RunSmallFiles(FolderBatch& batch) {
+    if (batch.Small.empty()) {
+        return;
+    }
+    const SharedFiles files = TakeSmallFiles(batch, context_);
     bool stopped = false;
     std::vector<SharedFlushFile*> written;
     for (std::int32_t pass = 1; pass <= options_.Passes && !stopped; ++pass) {
@@ -117,34 +170,14 @@
         HoldPass(written);
     }
     for (const auto& file : files) {
-        // A file whose every pass was held before the stop is complete, as a run of its own
-        // that met the stop after its last chunk is.
-        if (file->Live()) {
-            if (stopped && file->Run->Result().Pass < options_.Passes) {
-                file->Run->Stop();
-            } else {
-                file->Run->Finish();
-            }
-        }
-    }
-    // A stop met in the batch ends the job there, as it would have in a run of the file it met:
-    // the names the walk queued after that file stay as they are, untouched, as the rest of the
-    // walk does. Names queued while the files are told are those of the files done.
-    const std::size_t queued = batch.Names.size();
-    std::optional<std::size_t> cut;
+        file->EndRun(options_.Passes, stopped);
+    }
+    // Names queued from here on, while the files are told, are those of the files done.
+    DropNamesAfterStop(files, batch);
     for (const auto& file : files) {
-        const bool stoppedHere =
-            !file->Prepared || (file->Run && file->Run->Result().Ending == RunEnding::Stopped);
-        if (stoppedHere && !cut) {
-            cut = file->Small.NamesBefore;
-        }
         if (!TellShared(*file, batch)) {
             batch.LeftSomething = true;
         }
-    }
-    if (cut && *cut < queued) {
-        batch.Names.erase(batch.Names.begin() + static_cast<std::ptrdiff_t>(*cut),
-                          batch.Names.begin() + static_cast<std::ptrdiff_t>(queued));
     }
 }
 
